The record file tells only part of a handshake. When a request is refused, its record holds an error text but nothing of what arrived, so a peer that speaks the wrong framing looks much like one that stalls or hangs up. For an answered request, the reply is missing, features are noted only for remote-control requests, and a reply that could not be written shows up only in the log. Please make the record cover both sides of the exchange, including failed reads and writes, while payloads of refused requests stay out. Existing fields and the bytes on the wire must not change.

The record file is what a test reads to learn what a client did, and for handshakes it is thinner than it should be. In the branch where readRequest returns false, the event carries the session, the transport and the error string, and that is all. The bytes that led to the refusal are gone once serve returns.

On the answered side the gap is different. The event describes the request in detail, down to a blanked hex dump, but it says nothing about the reply beyond the status and, for remote-control requests, the granted features. For the JSON-carrying requests outcome.granted is computed as well, yet it never reaches the event. If the reply cannot be written, the log line says "reply not sent", while the record file still holds a handshake line that looks complete.

The first question is how serve can learn what arrived. readRequest is a private member with a fixed signature, and its only outputs are the outer bytes, the request and the error. A zeroed outer array cannot tell a header of zeros from a header that never came. Filling HandshakeRequest halfway would also mix partial data with whatever parse stores there, and I would have to check how parse treats fields that are already set.

Since readRequest takes a ByteStream reference, I can hand it a small file-local stream instead. StreamTap forwards every call to the real stream, keeps the bytes that each successful read delivers, and notes the size and duration of a call that fails. readRequest needs no change, and its checks keep their order and their texts.

The duration matters because ByteStream reports a closed stream, a failed one and an expired timeout with the same false. A read that fails after a few milliseconds points to a peer that hung up, while one that fails after about kReadTimeoutMs, which is 15000, points to a silent peer. I record the measured time and do not turn it into a verdict, because a peer that trickles bytes and then closes can also take long. A steady clock is right here, since a change of the wall clock must not distort the value.

There is a limit to what the tap can know. readExact gives no count of the bytes that came before a failure, so a half-delivered payload counts as not received. The record therefore gives the bytes of completed reads, plus the size of the read that failed, and a comment in the tap says so.

Take a client that sends a wrapped request with 64 payload bytes to a listener that expects bare ones. The first four bytes are 0x20 0x00 0x44 0x00, because kOuterTag is 0x20 and the outer size of 68 is little-endian. Today the record holds only the error text, which probably complains about the length. With the new fields it also holds the header 20004400, the type 8192, the length 17408 and a byte count of 4. Anyone who knows the framing recognises an outer header at once.

Now take a peer that connects on the wrapped transport and sends nothing. The present record is again a bare error text. The new one has a byte count of 0, no outer header and no inner header, a failed size of 4 and the time that the read took. When the refusal comes from a check and not from a failed read, the failed size is still 0 in the tap, so describeFailure leaves both of those fields out.

I deliberately keep payload bytes out of the refused record. The answered path blanks the digest and the JSON text at known offsets, but a malformed request has no layout that I can trust, so there is no safe offset to blank. The two headers, the announced type and length, and the count are enough to see what went wrong. The count leaves out the outer header, because the answered record already counts request.raw, which is the inner message.

For the reply I record both forms. The raw bytes go in as hex, and the decoded fields go in as an object, so a test need not know the reply's layout to check it. For a remote-control request with the default options, that object has os 5, version 02060207, width 1280 and height 720. These sizes sit in a nested object because the event already uses width and height for what the client asked for. For JSON replies the object is exactly the one that is serialised, so the variable has to be declared before the two branches split.

The granted features move to the common part of the event. An accepted chat request then records 48, which is kCommandChannel | kDataChannel, where today it records no such field. A refused one records 0. Remote-control events keep the field with the same value, so a reader of the present format notices no loss.

Wrapped replies get an outer header in front, and the record should show that as well. I therefore write the event after the header is built and store the header separately, in the same way as the request's outer header is kept apart from its dump. The event is still written before beforeReply runs and before the client can read the reply, so a test that waits for the reply and then opens the file finds the line as it does now.

That order also means the handshake line cannot say whether the write succeeded. Moving it after the write would give up the guarantee I just described, so a failed write gets a short line of its own with the type, kind, status, and the size and duration of the failed call. I give it a distinct event name and do not reuse handshake-error, because that name stands for requests that were never accepted for an answer. outcome.session still becomes false in that case, so the caller gets the same result.

All three events start with the same three fields, so a small helper builds that start. A test should pin down four cases: a wrapped request on a bare stream, a stream closed in the middle of a payload, an accepted chat request with its granted value and reply, and a stream whose write fails. The second case should also assert that no payload bytes appear in the line. The timing field deserves only a loose lower or upper bound, since an exact value would make the test fragile.

@@ -1,8 +1,10 @@
 /*
  * Answers one handshake per serve call on a stream, either bare or wrapped in a 4-byte outer
  * header. readRequest reads and checks the frames, and parse decodes them. serve then checks the
- * digest, applies any forced answer, records the request with secrets blanked and builds the
- * reply. When a session follows, it calls beforeReply before writing. forcedLeft_ is shared by
+ * digest, applies any forced answer, builds the reply and records both, with the request's secrets
+ * blanked. When a session follows, it calls beforeReply before writing. A refused request is
+ * recorded as far as it arrived, without its payload, and a reply that cannot be written gets a
+ * record of its own. forcedLeft_ is shared by
  * concurrent serve calls and decremented atomically.
  */
 #include "HandshakeServer.h"
@@ -17,7 +19,9 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace streamer {
 
@@ -27,6 +31,48 @@
 constexpr uint32_t kCommandChannel = 0x10;
 constexpr uint32_t kDataChannel = 0x20;
 constexpr uint32_t kLowerBandwidth = 0x2000;
+
+// Passes every call on to the stream it wraps. It keeps the bytes that the reads brought and notes
+// the call that failed, so that a broken handshake can still be described. One tap serves one
+// handshake, on one thread.
+class StreamTap : public ByteStream {
+public:
+    explicit StreamTap(ByteStream& stream) : stream_(stream) {}
+
+    bool readExact(void* buf, size_t n, int timeoutMs) override {
+        const Clock::time_point start = Clock::now();
+        // The stream does not tell how many bytes a failed read did get, so none of them count.
+        if (!stream_.readExact(buf, n, timeoutMs)) return noteFailure(n, start);
+        const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+        received_.insert(received_.end(), bytes, bytes + n);
+        return true;
+    }
+    bool writeAll(const void* buf, size_t n) override {
+        const Clock::time_point start = Clock::now();
+        return stream_.writeAll(buf, n) || noteFailure(n, start);
+    }
+    void close() override { stream_.close(); }
+
+    const std::vector<uint8_t>& received() const { return received_; }
+    // The size of the read or write that failed; 0 while none has.
+    size_t failedBytes() const { return failedBytes_; }
+    int waitedMs() const { return waitedMs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Always false, the result of the failed call.
+    bool noteFailure(size_t n, Clock::time_point start) {
+        failedBytes_ = n;
+        waitedMs_ = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        return false;
+    }
+
+    ByteStream& stream_;
+    std::vector<uint8_t> received_;
+    size_t failedBytes_ = 0;
+    int waitedMs_ = 0;
+};
 
 // Any character that is not a hex digit counts as 0.
 int hexDigit(char c) {
@@ -57,6 +103,41 @@
         }
     }
     return masked;
+}
+
+// The fields that every handshake record starts with.
+QJsonObject sessionEvent(const char* name, int session, const char* transport) {
+    return QJsonObject{{"event", name}, {"session", session}, {"transport", transport}};
+}
+
+// Adds the size of the failed read or write and how long it took. A short wait points to a closed
+// stream, one near the timeout to a silent peer.
+void describeFailure(QJsonObject& event, const StreamTap& tap) {
+    if (tap.failedBytes() == 0) return;
+    event.insert("failedBytes", int(tap.failedBytes()));
+    event.insert("waitedMs", tap.waitedMs());
+}
+
+// Adds what arrived of a refused request: the headers that came, and the type and length that the
+// inner one announces. As for an answered request, "bytes" leaves the outer header out. Payload
+// bytes stay out, since a malformed request has no reliable offsets at which to blank secrets.
+void describeReceived(QJsonObject& event, const StreamTap& tap, bool wrapped) {
+    const std::vector<uint8_t>& received = tap.received();
+    size_t inner = 0;  // where the inner message starts
+    if (wrapped && received.size() >= 4) {
+        event.insert("outer", Recorder::hex(received.data(), 4));
+        inner = 4;
+    }
+    event.insert("bytes", int(received.size() - inner));
+    if (received.size() >= inner + 4) {
+        const uint8_t* header = received.data() + inner;
+        const uint16_t type = HandshakeMessage::headerType(header);
+        event.insert("header", Recorder::hex(header, 4));
+        event.insert("type", type);
+        event.insert("kind", typeName(type));
+        event.insert("length", HandshakeMessage::headerLength(header));
+    }
+    describeFailure(event, tap);
 }
 
 } // namespace
@@ -142,10 +223,12 @@
     uint8_t outer[4] = {};
     HandshakeRequest request;
     std::string error;
-    if (!readRequest(s, wrapped, outer, request, error)) {
+    StreamTap tap(s);
+    if (!readRequest(tap, wrapped, outer, request, error)) {
         logf("session %d: handshake refused (%s): %s", session, transport, error.c_str());
-        QJsonObject e{{"event", "handshake-error"}, {"session", session}, {"transport", transport},
-                      {"error", QString::fromStdString(error)}};
+        QJsonObject e = sessionEvent("handshake-error", session, transport);
+        e.insert("error", QString::fromStdString(error));
+        describeReceived(e, tap, wrapped);
         recorder_.write(e);
         return outcome;
     }
@@ -166,20 +249,19 @@
     // A forced answer replaces only a successful status; a wrong digest keeps status 1.
     if (status == 0) status = uint8_t(takeForcedAnswer());
 
-    QJsonObject event{{"event", "handshake"},
-                      {"session", session},
-                      {"transport", transport},
-                      {"type", request.type},
-                      {"kind", typeName(request.type)},
-                      {"length", request.length},
-                      {"bytes", int(request.raw.size())},
-                      {"digest", digestState},
-                      {"status", status}};
+    QJsonObject event = sessionEvent("handshake", session, transport);
+    event.insert("type", request.type);
+    event.insert("kind", typeName(request.type));
+    event.insert("length", request.length);
+    event.insert("bytes", int(request.raw.size()));
+    event.insert("digest", digestState);
+    event.insert("status", status);
     if (wrapped) event.insert("outer", Recorder::hex(outer, 4));
 
     std::vector<uint8_t> recorded = request.raw;
     // The record keeps the request's layout but zeroes the digest at bytes 4 to 23.
     std::memset(recorded.data() + 4, 0, 20);  // the digest stands for the code itself
+    QJsonObject answer;  // the reply's own fields, for the record
     std::vector<uint8_t> reply;
     if (request.type == HandshakeMessage::kRemoteControl) {
         // Features are granted only on success; a refused request is answered with 0.
@@ -193,7 +275,11 @@
         event.insert("bestFit", request.bestFit);
         event.insert("computerName", QString::fromUtf8(request.computerName.c_str()));
         event.insert("cmdline", QString::fromUtf8(request.cmdline.c_str()));
-        event.insert("granted", double(outcome.granted));
+        // The reply's status and granted features stand in the event itself.
+        answer = {{"os", uint8_t(options_.serverOs)},
+                  {"version", Recorder::hex(options_.version, 4)},
+                  {"width", uint16_t(options_.width)},
+                  {"height", uint16_t(options_.height)}};
         reply = HandshakeMessage::remoteReply(status, uint8_t(options_.serverOs), outcome.granted, options_.version,
                                               uint16_t(options_.width), uint16_t(options_.height));
         outcome.session = status == 0;
@@ -209,7 +295,6 @@
             event.insert("jsonMasked", true);
         }
         event.insert("json", fields);
-        QJsonObject answer;
         // Command requests echo command and type with a result, and accepted file requests return
         // the file64 flag. All others get an empty object.
         if (request.type == HandshakeMessage::kCommand) {
@@ -226,21 +311,37 @@
         outcome.granted = outcome.session ? kCommandChannel | kDataChannel : 0;
     }
     event.insert("hex", Recorder::hex(recorded.data(), recorded.size()));
-    recorder_.write(event);
+    event.insert("granted", double(outcome.granted));
+    event.insert("answer", answer);
+    // Like the request's dump, the reply's leaves the outer header to a field of its own.
+    event.insert("reply", Recorder::hex(reply.data(), reply.size()));
 
     if (wrapped) {
         // The outer header carries the reply size little-endian in bytes 2 and 3.
         uint8_t o[4] = {kOuterTag, 0, uint8_t(reply.size()), uint8_t(reply.size() >> 8)};
+        event.insert("replyOuter", Recorder::hex(o, 4));
         reply.insert(reply.begin(), o, o + 4);
     }
+    // Recorded before the write, so the line is in the file when the client reads the reply.
+    recorder_.write(event);
+
     // Called before the write so the listener can register the session before the client reads the
     // reply and connects its channels.
     if (outcome.session && beforeReply) beforeReply(outcome);
-    const bool sent = s.writeAll(reply.data(), reply.size());
+    const bool sent = tap.writeAll(reply.data(), reply.size());
     logf("session %d: %s request (%s, %u bytes, digest %s) answered status %u%s", session, typeName(request.type),
          transport, unsigned(request.raw.size()), digestState, status, sent ? "" : ", reply not sent");
-    // The caller sees no session when the reply could not be written.
-    if (!sent) outcome.session = false;
+    // The caller sees no session when the reply could not be written. The handshake's own record is
+    // already out by then, so the failure gets a second one.
+    if (!sent) {
+        QJsonObject unsent = sessionEvent("handshake-unsent", session, transport);
+        unsent.insert("type", request.type);
+        unsent.insert("kind", typeName(request.type));
+        unsent.insert("status", status);
+        describeFailure(unsent, tap);
+        recorder_.write(unsent);
+        outcome.session = false;
+    }
     return outcome;
 }
 
